The content table works out what the current contentMode shows separately in each data source and delegate method. While configuring one list row it even asks the attachments for their list several times. As a result, a row's title can come from one attachment and its bold words from another. A reused cell also keeps its old border colour when no list answers the mode. Decide in one place what the mode shows, so that a row's text, bold words and destination belong to the same list, and such cells get a clear border. Otherwise, rows, taps and row actions should behave as they do now.

The table has one data source and one delegate, and both begin by working out what contentMode means. numberOfRowsInSection compares the string with "Verses" and "Books" and then tries placeListFor. cellForRowAt compares it with "Verses", calls isListMode, and compares it again with "Search" and "Books". didSelectRowAt repeats much of the same chain. The mode names and their order are therefore written out several times, and each copy has to agree with the others.

The cost is easiest to see for a row of an attachment's list. isListMode rejects the five built-in names and calls placeListFor, which asks the attachments for attachedList. The loop that sets boldRanges asks every attachment again. Then the title is read through another placeListFor. With a single attachment that is three attachedList calls to configure one cell, and the table configures cells for measuring as well as for showing.

The repetition also leaves room for a wrong result. placeListFor returns the first attachment whose attachedList is not null, so the titles and places come from the first. The bold loop has no break, so the last attachment that answers overwrites boldRanges. The attachment interface says attachedList is null for a mode that is not the attachment's, so this probably needs two attachments that pick the same mode name. Nothing in the table enforces that rule, though, and the ranges are byte offsets that only make sense in the title they were computed for.

Here is a concrete case. Two attachments both answer the mode "Word". The first has the title "light of day" and reports the bold range 0 to 5, and the second reports 4 to 9 for a title of its own. Today the cell shows "light of day" with bytes 4 to 9 in bold, which is "t of ". Once title and range come from the same attachment, the cell shows "light" in bold.

The second gap is in the final else branch of cellForRowAt. The comment above says that every property is set on every configuration, because cells are reused. When the mode is neither "Verses" nor a list that anyone answers, the branch only clears the text, and layer.borderColor is never assigned. Suppose a cell last showed the verse in focus, so its border is colorGray, and it is then configured under a mode whose list has gone away. Its text becomes empty, but the gray border stays around it, two points wide.

I want one function, tableContentOf, to turn the mode into a small value, TableContent, that everything else reads. It carries a kind (nothing, verses, books or places), the pointers PlaceList already has, the attachment that owns the list if there is one, and a flag for the search list. The existing PlaceList is nearly this already. What it lacks is the verses, the books and the owner of the list, and those are the three things the methods currently work out for themselves.

Replacing contentMode itself with an enum would be the more thorough cure, but I rule it out. It is a public string field, attachments choose mode names of their own, and showAttachedList takes the mode as a string. The strings have to stay at the boundary, so the conversion belongs inside this table. Merely adding a break to the bold loop would fix the mismatch, but the repeated decisions would remain.

The chapter's verses fit the same titles pointer as the lists, since versesInCurrentChapter is also a vector of strings. Only the books differ, because their names come from the catalogue. So rowCount and textOfRow each need one special case for books and otherwise read titles. When titles is null the count is 0 and the text is empty, which matches what the present code gives for an unknown mode.

Selection becomes simpler in the same way. placeOfRow returns book row + 1, chapter 1, verse 1 for a row inside the catalogue, and for a list of places it returns the entries of the three number vectors. It returns nothing if any of the three is too short. For example, a history with three titles, three books, three chapters and only two verses still shows the third title at row 2. Choosing that row pulses mediumFeedback and goes nowhere, both before and after. Row 0 of the books still goes to 1, 1, 1.

The order of effects matters in two places. didSelectRowAt must return early for verses without the pulse, because rowSelected handles that case itself, and must fire mediumFeedback before goToPlace for everything else. In cellForRowAt the verse text has to be in the cell before verseCellWillShow runs, because an attachment may add to the cell there. Setting the text once, ahead of the branch, keeps that order.

For the border I set colorClear together with the other layer properties, and the verse branch then replaces it with colorGray or the plain background. Lists end up with the same clear border as today. The only visible difference is for a mode nobody answers. I leave its selected background at the night or day gray that it gets now, since that value is already assigned on every configuration and cannot go stale.

The pointers in TableContent refer to vectors owned by the screen or by an attachment, so the value must not outlive the call that created it. I keep it as a local in each method and never store it. placeOfRow copies the three numbers out before goToPlace runs, so a move that ends up rebuilding a list cannot affect them. One small cost remains: didDeselectRowAt and editActionsForRowAt now go through the shared function too, so for an attachment's mode they ask for attachedList where a string comparison used to be enough. These run once per gesture rather than once per cell, so I accept that.

The check for a highlighted verse is also written twice, once to colour the cell and once to offer the "×" action. Both mean that row + 1 is among highlights, and both are questions about what a row is, so one helper can answer them. The row action still requires the verses kind as well, because highlights stays filled while a list is on screen.

A test should give the screen two attachments that answer the same mode with different titles and ranges, and check that text and boldRanges both come from the first. Another should configure a cell as the focused verse, switch to a mode without a list, and expect empty text and a clear border. The existing behaviour is worth pinning down too: row counts for verses and books, the empty mode counting 0, a list with a short verses vector leading nowhere, and search rows still getting their words from searchRowMatches.

@@ -1,7 +1,10 @@
 // The one table of the reading screen: the chapter's verses or one of the lists (books,
 // cross references, history, highlights, search, an attachment's), chosen by contentMode. Rows asked for beyond a list
 // (lists of unequal length, a list emptied while rows are shown) are empty and lead nowhere.
+// What a contentMode shows is decided in tableContentOf() alone; the table's questions about
+// its rows are answered from the TableContent it returns.
 #include <algorithm>
+#include <optional>
 
 #include "reading/bible_view_controller.h"
 
@@ -14,42 +17,79 @@
     return row >= 0 && static_cast<std::size_t>(row) < list.size() ? &list[row] : nullptr;
 }
 
-// The list that a list mode shows, with the places its rows lead to.
-struct PlaceList {
+// Where choosing a row goes.
+struct RowPlace {
+    int book, chapter, verse;
+};
+
+// What the table shows under the present contentMode. A row's text, its words in bold and its
+// place all come from this one answer, so they always belong to the same list.
+struct TableContent {
+    enum class Kind { nothing, verses, books, places };
+    Kind kind = Kind::nothing;
+    // The rows' texts (null for the books, whose names are the catalogue's) and, for places
+    // alone, where the rows lead.
     const std::vector<std::string>* titles = nullptr;
     const std::vector<int>* books = nullptr;
     const std::vector<int>* chapters = nullptr;
     const std::vector<int>* verses = nullptr;
+    const ReadingAttachment* attachment = nullptr;  // whose list it is; null for the screen's own
+    bool isSearch = false;                          // the words the query matched are in bold
+
+    int rowCount() const {
+        if (kind == Kind::books) return static_cast<int>(scripture::booksOfBible.size());
+        return titles ? static_cast<int>(titles->size()) : 0;
+    }
+
+    std::string textOfRow(int row) const {
+        if (kind == Kind::books)
+            return row >= 0 && row < scripture::kBookCount ? std::string(scripture::booksOfBible[row]) : std::string{};
+        const std::string* text = titles ? at(*titles, row) : nullptr;
+        return text ? *text : std::string{};
+    }
+
+    // Nothing for a verse row, which is selected instead, and for a row beyond the list.
+    std::optional<RowPlace> placeOfRow(int row) const {
+        if (kind == Kind::books && row >= 0 && row < scripture::kBookCount) return RowPlace{row + 1, 1, 1};
+        if (kind != Kind::places) return std::nullopt;
+        const int *book = at(*books, row), *chapter = at(*chapters, row), *verse = at(*verses, row);
+        if (!book || !chapter || !verse) return std::nullopt;
+        return RowPlace{*book, *chapter, *verse};
+    }
 };
 
-PlaceList placeListFor(const BibleViewController& s) {
-    if (s.contentMode == "Cross References")
-        return {&s.referencesTitles, &s.referencesBooks, &s.referencesChapters, &s.referencesVerses};
-    if (s.contentMode == "History") return {&s.historyTitles, &s.historyBooks, &s.historyChapters, &s.historyVerses};
-    if (s.contentMode == "Highlights")
-        return {&s.highlightsTitles, &s.highlightsBooks, &s.highlightsChapters, &s.highlightsVerses};
-    if (s.contentMode == "Search") return {&s.searchTitles, &s.searchBooks, &s.searchChapters, &s.searchVerses};
+TableContent tableContentOf(const BibleViewController& s) {
+    using Kind = TableContent::Kind;
+    const std::string& mode = s.contentMode;
+    if (mode == "Verses") return {Kind::verses, &s.versesInCurrentChapter};
+    if (mode == "Books") return {Kind::books};
+    if (mode == "Cross References")
+        return {Kind::places, &s.referencesTitles, &s.referencesBooks, &s.referencesChapters, &s.referencesVerses};
+    if (mode == "History")
+        return {Kind::places, &s.historyTitles, &s.historyBooks, &s.historyChapters, &s.historyVerses};
+    if (mode == "Highlights")
+        return {Kind::places, &s.highlightsTitles, &s.highlightsBooks, &s.highlightsChapters, &s.highlightsVerses};
+    if (mode == "Search")
+        return {Kind::places, &s.searchTitles, &s.searchBooks, &s.searchChapters, &s.searchVerses, nullptr, true};
     for (const auto& a : s.attachments())
-        if (const auto* list = a->attachedList(s.contentMode)) return {&list->titles, &list->books, &list->chapters, &list->verses};
+        if (const auto* list = a->attachedList(mode))
+            return {Kind::places, &list->titles, &list->books, &list->chapters, &list->verses, &*a};
     return {};
 }
 
-bool isListMode(const BibleViewController& s) {
-    const std::string& mode = s.contentMode;
-    return mode == "Books" || mode == "Cross References" || mode == "History" || mode == "Highlights" ||
-           mode == "Search" || placeListFor(s).titles;
+bool isHighlightedRow(const BibleViewController& s, int row) {
+    return std::find(s.highlights.begin(), s.highlights.end(), row + 1) != s.highlights.end();
 }
 
 }  // namespace
 
 int BibleViewController::numberOfRowsInSection(platform::TableView&, int) {
-    if (contentMode == "Verses") return static_cast<int>(versesInCurrentChapter.size());
-    if (contentMode == "Books") return static_cast<int>(booksOfBible.size());
-    if (const PlaceList list = placeListFor(*this); list.titles) return static_cast<int>(list.titles->size());
-    return 0;
+    return tableContentOf(*this).rowCount();
 }
 
 platform::TableCell& BibleViewController::cellForRowAt(platform::TableView& table, int row) {
+    using Kind = TableContent::Kind;
+    const TableContent shown = tableContentOf(*this);
     platform::TableCell& cell = table.dequeueReusableCell("cell", row);
     cell.textLabel.font = {currentFontFamily, currentFontSize};
 
@@ -68,71 +108,55 @@
     cell.layer.masksToBounds = true;
     cell.layer.cornerRadius = 17;
     cell.layer.borderWidth = 2;
+    cell.layer.borderColor = colorClear;
     cell.layer.shadowOffset = {-1, 1};
 
-    // Only a search's rows have words in bold: the words the query matched. A second text is an
-    // attachment's, on verse rows only.
+    // Words in bold are a search's (those the query matched) or those of an attachment's list. A
+    // second text is an attachment's, on verse rows only.
+    cell.textLabel.text = shown.textOfRow(row);
     cell.textLabel.boldRanges.clear();
     cell.showsDetailText = false;
     cell.detailTextLabel.text.clear();
     cell.detailTextLabel.italicRanges.clear();
-    if (contentMode == "Verses") {
+    if (shown.kind == Kind::verses) {
         cell.layer.borderColor = verseInFocus() == row + 1 ? colorGray : background;
-        if (std::find(highlights.begin(), highlights.end(), row + 1) != highlights.end()) {
+        if (isHighlightedRow(*this, row)) {
             cell.layer.backgroundColor = colorHighlight;
             selectedBackground = colorSelected;
         }
-        const std::string* verse = at(versesInCurrentChapter, row);
-        cell.textLabel.text = verse ? *verse : std::string{};
         for (const auto& a : attachments_) a->verseCellWillShow(cell, row + 1);
-    } else if (isListMode(*this)) {
-        if (contentMode == "Search") cell.textLabel.boldRanges = searchRowMatches(row);
-        for (const auto& a : attachments_)
-            if (a->attachedList(contentMode)) cell.textLabel.boldRanges = a->attachedListBold(contentMode, row);
-        if (contentMode == "Books") {
-            cell.textLabel.text = row >= 0 && row < scripture::kBookCount ? std::string(booksOfBible[row]) : "";
-        } else {
-            const std::string* title = at(*placeListFor(*this).titles, row);
-            cell.textLabel.text = title ? *title : std::string{};
-        }
-        cell.layer.borderColor = colorClear;
+    } else if (shown.kind != Kind::nothing) {
+        if (shown.isSearch) cell.textLabel.boldRanges = searchRowMatches(row);
+        if (shown.attachment) cell.textLabel.boldRanges = shown.attachment->attachedListBold(contentMode, row);
         selectedBackground = colorClear;
-    } else {
-        cell.textLabel.text.clear();
     }
 
     cell.textLabel.textAlignment =
-        contentMode == "Verses" ? platform::TextAlignment::left : platform::TextAlignment::center;
+        shown.kind == Kind::verses ? platform::TextAlignment::left : platform::TextAlignment::center;
     cell.selectedBackgroundViewColor = selectedBackground;
     cell.textLabel.numberOfLines = 0;
     return cell;
 }
 
 void BibleViewController::didSelectRowAt(platform::TableView&, int row) {
-    if (contentMode == "Verses") {
+    const TableContent shown = tableContentOf(*this);
+    if (shown.kind == TableContent::Kind::verses) {
         rowSelected(row);
         return;
     }
     mediumFeedback();
-    if (contentMode == "Books") {
-        if (row >= 0 && row < scripture::kBookCount) goToPlace(row + 1, 1, 1);
-        return;
-    }
-    if (const PlaceList list = placeListFor(*this); list.titles) {
-        const int *book = at(*list.books, row), *chapter = at(*list.chapters, row), *verse = at(*list.verses, row);
-        if (book && chapter && verse) goToPlace(*book, *chapter, *verse);
-    }
+    if (const auto place = shown.placeOfRow(row)) goToPlace(place->book, place->chapter, place->verse);
 }
 
 void BibleViewController::didDeselectRowAt(platform::TableView&, int row) {
-    if (contentMode == "Verses")
+    if (tableContentOf(*this).kind == TableContent::Kind::verses)
         rowDeselected(row);
     else
         mediumFeedback();
 }
 
 std::vector<platform::RowAction> BibleViewController::editActionsForRowAt(platform::TableView&, int row) {
-    if (contentMode != "Verses" || std::find(highlights.begin(), highlights.end(), row + 1) == highlights.end())
+    if (tableContentOf(*this).kind != TableContent::Kind::verses || !isHighlightedRow(*this, row))
         return {};
     return {platform::RowAction{platform::RowActionStyle::defaultStyle, "×",
                                 whileAlive([this](int actionRow) { removeHighlight(actionRow); })}};
